When a panel test meets an error box it did not expect, or misses one it did, the failure report gives only a count such as 1 instead of 0. Whoever reads the log cannot tell what the panel said. The core configuration check likewise discards the reason it is given. Failed checks on the panel's error boxes should state the title and text of the boxes that came and, where an exact box is expected, that box too. A refused configuration should report its reason. The repeated-refusal and tray tests should also check the box's title.

Most of the checks for an expected error box in this test class share one pattern. They wait with QTRY_COMPARE until answeredCount() is 1, then compare the title and the text of last(). Each step is correct, but the first one to fail is the count, and a count says nothing about what the panel told the user. ModalAnswerer already records the title and text of each box it answers, so the information exists and is thrown away at the moment it is needed.

The zero checks show this most plainly. In membershipRules the line after the comment about records that may not raise a box compares answeredCount() with 0. Suppose one row raises the box with title 错误 and text 用户数据错误，请重新登录。 The present line reports an actual value of 1 and an expected value of 0, and nothing else. With the new line the failure carries "[错误] 用户数据错误，请重新登录。", which names the problem without a debugger. The zero check at the end of nodeList has the same gap.

The checks for one box have a second form of it. If unusableNodeIsRefused meets two boxes, the count never settles at 1, the test stops there, and the title and text comparisons are not reached. If no box comes at all, the report is 0 against 1. In the new form that second case reads "expected [错误] 当前节点不可用，请选择其他节点。, but saw no box", so both sides are in one message.

I therefore compare whole lists. boxesOf turns the answerer's record into title and text pairs, oldest first, and each test states the list it expects. One equality covers the count, the title and the text, so nothing that is checked today is lost. A list of exactly one expected pair can only match when exactly one box was answered.

QCOMPARE on the lists looks like the obvious tool, but its output does not help enough here. QTest prints non-ASCII characters of a QString as \u escapes, and these titles and texts are almost entirely Chinese. For lists of different lengths it tends to report the sizes, which is the very message I want to get away from. QVERIFY2 and QTRY_VERIFY2 take a message of my own, and qUtf8Printable keeps the characters readable whatever the locale of the run is.

Another way is to print the recorded boxes from the cleanup slot whenever a test has failed. That would need fewer changes, but the text would then stand apart from the failure it explains, and the expected box would still be missing beside it. It would also leave the title unchecked in the two tests that skip it now. Keeping the message in the check itself solves these together.

Those two tests are refusalHeardByEveryClientSignsOutOnce and trayDrivesThePanel, which compare only the text. The same texts are checked with the title 错误 in invalidTokenSignsOut and unusableNodeIsRefused, and the comment in the tray test says that its menu entry goes through the button's slot. The repeated refusals call reloginForTokenInvalid, which is probably also where the refused token ends up. So I expect the same title in both, and I put each of the two boxes into a small function, unusableNodeBox and signedOutBox, so that the tests cannot drift apart.

Whitespace needs care in the message. The sign-out text ends in a tab and two line breaks, and a box that lacked one of them would look identical in a log. describeBoxes writes them as \t and \n. The replacement happens only in the description, while the comparison works on the raw strings, so a text holding a literal backslash followed by a t is still told apart from one holding a tab.

Timing stays as each test needs it. Where a box may arrive late, QTRY_VERIFY2 polls the list and builds its message only after the wait, so the report shows the final state and not the state at the start. refusalHeardByEveryClientSignsOutOnce checks at once today, and I keep it immediate with QVERIFY2, because a wait there would loosen it. One small cost is that a single box with a wrong text now uses up the whole wait before failing, where today it fails as soon as the count is 1. That only slows a run that is failing anyway.

listAndConnectCheckAgreeOnUsable cannot state a full expectation in its usable branch. It knows the title 连接失败 and one text that must not appear, but the exact wording of the missing-core error is not fixed by this test. I leave those conditions as they are and attach the description of the recorded boxes to each. The refused branch does know its box exactly, so it uses the list comparison. This moves the wait into both branches, and neither branch reads the answerer before its own wait has passed.

The same function has a related gap further down. CoreConfig::build receives &error and fills it when the chosen node or the local port is unusable, yet the surrounding QVERIFY ignores the variable. A failure there says only that the expression was false. Passing error straight into QVERIFY2 around the call would be wrong, because the order in which function arguments are evaluated is unspecified and the message could be taken before build has written it. So I store the configuration first and check it on the next line.

The tag check after it compares two booleans, which in the "port 0" row would read as true against false. Listing the tags shows which outbounds the configuration really carries. The condition is still that node-1 is present exactly when the row says the node is usable.

For the pair type I use a plain alias of QVector and QPair. ModalAnswerer::Box also holds the class name and the buttons, and an expectation built from it would have to state those as well, although these tests make no claim about them. Formatting goes through the overload of arg that takes both strings at once, so a percent sign in a box's title or text is not mistaken for a placeholder.

No test of these helpers seems necessary beyond the tests that use them. The equality runs on every pass with both an empty and a one-element record, so a mistake in boxesOf would show up at once. The message side is worth trying by hand once, by changing an expected text temporarily and reading the output, with the sign-out box as the best candidate because of its trailing whitespace.

@@ -96,6 +96,53 @@
     // Dates are relative to today, so the day counts expected in membershipRules stay right
     // whatever day the run happens on.
     return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The boxes a test has met or expects, each as its title and its text, oldest first.
+using BoxTexts = QVector<QPair<QString, QString>>;
+
+BoxTexts boxesOf(const ModalAnswerer &answerer)
+{
+    BoxTexts boxes;
+    for (const ModalAnswerer::Box &box : answerer.seen())
+        boxes << qMakePair(box.title, box.text);
+    return boxes;
+}
+
+// The boxes as a failure message lists them: "[title] text", separated by semicolons. Tabs and
+// line breaks are spelled out, because a box text may end in them and a missing one would
+// otherwise not be seen. Only the message is changed this way, never what is compared.
+QString describeBoxes(const BoxTexts &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList lines;
+    for (const auto &box : boxes) {
+        QString text = box.second;
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("[%1] %2").arg(box.first, text);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// What a check says when the boxes answered so far are not the expected ones.
+QString boxMismatch(const ModalAnswerer &answerer, const BoxTexts &expected)
+{
+    return QStringLiteral("expected %1, but saw %2").arg(describeBoxes(expected), describeBoxes(boxesOf(answerer)));
+}
+
+// The single box that refuses to connect to a node that is not usable.
+BoxTexts unusableNodeBox()
+{
+    return {{QStringLiteral("错误"), QStringLiteral("当前节点不可用，请选择其他节点。")}};
+}
+
+// The single box that ends a session whose token is refused. The text is matched exactly,
+// including the doubled full stop, tab and two line breaks.
+BoxTexts signedOutBox()
+{
+    return {{QStringLiteral("错误"), QStringLiteral("您长时间未操作，请重新登录。。\t\n\n")}};
 }
 
 } // namespace
@@ -254,7 +301,7 @@
     fillSession({node(1, QStringLiteral("香港"), 1), node(2, QStringLiteral("日本"), 1)}, user(vipLevel, period));
     openPanel();
     // None of these records may raise a box; only the broken record in brokenUserRecordWarns does.
-    QCOMPARE(m_answerer->answeredCount(), 0);
+    QVERIFY2(m_answerer->answeredCount() == 0, qUtf8Printable(describeBoxes(boxesOf(*m_answerer))));
 
     QCOMPARE(text("show_user_name"), QStringLiteral("alice@example.com"));
     QCOMPARE(m_panel->findChild<QLabel *>("show_user_name")->toolTip(), QStringLiteral("alice@example.com"));
@@ -281,9 +328,8 @@
     fillSession({node(1, QStringLiteral("香港"), 1)}, user(0, daysFromToday(3), QStringLiteral("bob")));
     openPanel();
     // QTRY, because the warning box may come after startSession has returned.
-    QTRY_COMPARE(m_answerer->answeredCount(), 1);
-    QCOMPARE(m_answerer->last().title, QStringLiteral("错误"));
-    QCOMPARE(m_answerer->last().text, QStringLiteral("用户数据错误，请重新登录。"));
+    const BoxTexts expected{{QStringLiteral("错误"), QStringLiteral("用户数据错误，请重新登录。")}};
+    QTRY_VERIFY2(boxesOf(*m_answerer) == expected, qUtf8Printable(boxMismatch(*m_answerer, expected)));
     // The sidebar keeps what it showed.
     QVERIFY(text("show_user_name") != QStringLiteral("bob"));
     // Nothing from the broken record reaches the node list either.
@@ -429,7 +475,7 @@
     list->setCurrentIndex(4);
     QCOMPARE(settingInt(QStringLiteral("lastNodeId")), 8);
     QCOMPARE(m_panel->engine()->state(), ProxyHelper::Disconnected);
-    QCOMPARE(m_answerer->answeredCount(), 0);
+    QVERIFY2(m_answerer->answeredCount() == 0, qUtf8Printable(describeBoxes(boxesOf(*m_answerer))));
 }
 
 void MainPanelTest::lastNodeIsRememberedAboveLevelOne_data()
@@ -471,9 +517,8 @@
     // The spy starts after openPanel, so only state changes caused by the click count.
     QSignalSpy states(m_panel->engine(), &ProxyHelper::stateChanged);
     QTest::mouseClick(m_panel->findChild<QPushButton *>("service_button"), Qt::LeftButton);
-    QTRY_COMPARE(m_answerer->answeredCount(), 1);
-    QCOMPARE(m_answerer->last().title, QStringLiteral("错误"));
-    QCOMPARE(m_answerer->last().text, QStringLiteral("当前节点不可用，请选择其他节点。"));
+    const BoxTexts expected = unusableNodeBox();
+    QTRY_VERIFY2(boxesOf(*m_answerer) == expected, qUtf8Printable(boxMismatch(*m_answerer, expected)));
     QCOMPARE(states.size(), 0);
     // A refused node is not remembered as the last one.
     QCOMPARE(settingInt(QStringLiteral("lastNodeId")), 0);
@@ -522,17 +567,19 @@
 
     QSignalSpy states(m_panel->engine(), &ProxyHelper::stateChanged);
     QTest::mouseClick(m_panel->findChild<QPushButton *>("service_button"), Qt::LeftButton);
-    QTRY_COMPARE(m_answerer->answeredCount(), 1);
     if (usable) {
-        // Handed over, and the engine takes the node: only the missing core stops it.
-        QCOMPARE(m_answerer->last().title, QStringLiteral("连接失败"));
+        // Handed over, and the engine takes the node: only the missing core stops it. The wording
+        // of that failure is the engine's, so the box is not compared as a whole.
+        QTRY_VERIFY2(m_answerer->answeredCount() == 1, qUtf8Printable(describeBoxes(boxesOf(*m_answerer))));
+        const QString shown = describeBoxes(boxesOf(*m_answerer));
+        QVERIFY2(m_answerer->last().title == QStringLiteral("连接失败"), qUtf8Printable(shown));
         // The incomplete-node message must not appear, which shows the engine accepted the node's
         // address, port and credentials.
-        QVERIFY(m_answerer->last().text != QStringLiteral("节点地址、端口或凭据不完整。请刷新节点列表。"));
+        QVERIFY2(m_answerer->last().text != QStringLiteral("节点地址、端口或凭据不完整。请刷新节点列表。"), qUtf8Printable(shown));
         QCOMPARE(m_panel->engine()->state(), ProxyHelper::Failed);
     } else {
-        QCOMPARE(m_answerer->last().title, QStringLiteral("错误"));
-        QCOMPARE(m_answerer->last().text, QStringLiteral("当前节点不可用，请选择其他节点。"));
+        const BoxTexts expected = unusableNodeBox();
+        QTRY_VERIFY2(boxesOf(*m_answerer) == expected, qUtf8Printable(boxMismatch(*m_answerer, expected)));
         QCOMPARE(states.size(), 0);
     }
 
@@ -540,9 +587,13 @@
     const QJsonObject chosen = node(2, QStringLiteral("日本"), 1);
     QStringList tags;
     QString error;
-    QVERIFY(!CoreConfig::build(Node::fromJson(chosen), {Node::fromJson(tested)}, 54392, QStringLiteral("127.0.0.1:9090"), QStringLiteral("s"), false,
-                               QString(), &error, &tags).isEmpty());
-    QCOMPARE(tags.contains(QStringLiteral("node-1")), usable);
+    // Built ahead of the check, so that error is filled before the check reads it.
+    const QJsonObject config = CoreConfig::build(Node::fromJson(chosen), {Node::fromJson(tested)}, 54392,
+                                                 QStringLiteral("127.0.0.1:9090"), QStringLiteral("s"), false,
+                                                 QString(), &error, &tags);
+    QVERIFY2(!config.isEmpty(), qUtf8Printable(error));
+    const QString carried = QStringLiteral("outbound tags: ") + tags.join(QStringLiteral(", "));
+    QVERIFY2(tags.contains(QStringLiteral("node-1")) == usable, qUtf8Printable(carried));
 }
 
 void MainPanelTest::oneUserInfoRequestInFlight()
@@ -588,10 +639,8 @@
     setRefreshToken(QStringLiteral("r-old"));
     openPanel();
 
-    QTRY_COMPARE(m_answerer->answeredCount(), 1);
-    QCOMPARE(m_answerer->last().title, QStringLiteral("错误"));
-    // The text is matched exactly, including the doubled full stop, tab and two line breaks.
-    QCOMPARE(m_answerer->last().text, QStringLiteral("您长时间未操作，请重新登录。。\t\n\n"));
+    const BoxTexts expected = signedOutBox();
+    QTRY_VERIFY2(boxesOf(*m_answerer) == expected, qUtf8Printable(boxMismatch(*m_answerer, expected)));
     QTRY_VERIFY(m_panel->loginWindow() && m_panel->loginWindow()->isVisible());
     QVERIFY(!m_panel->isVisible());
     // QTRY, because the tray goes away after the login window shows.
@@ -609,9 +658,10 @@
     QTRY_VERIFY(m_panel->loginWindow() && m_panel->loginWindow()->isVisible());
     // A third one, late, once the login window is back.
     m_panel->reloginForTokenInvalid();
-    // Three refusals raise a single box.
-    QCOMPARE(m_answerer->answeredCount(), 1);
-    QCOMPARE(m_answerer->last().text, QStringLiteral("您长时间未操作，请重新登录。。\t\n\n"));
+    // Three refusals raise a single box. Checked without QTRY: it was answered before the login
+    // window came back.
+    const BoxTexts expected = signedOutBox();
+    QVERIFY2(boxesOf(*m_answerer) == expected, qUtf8Printable(boxMismatch(*m_answerer, expected)));
     QVERIFY(!m_panel->isVisible());
 }
 
@@ -717,8 +767,8 @@
 
     // The menu's switch entry goes through the button's slot.
     tray->switchAction()->trigger();
-    QTRY_COMPARE(m_answerer->answeredCount(), 1);
-    QCOMPARE(m_answerer->last().text, QStringLiteral("当前节点不可用，请选择其他节点。"));
+    const BoxTexts expected = unusableNodeBox();
+    QTRY_VERIFY2(boxesOf(*m_answerer) == expected, qUtf8Printable(boxMismatch(*m_answerer, expected)));
 
     // Double-click brings a hidden panel back; middle-click toggles the core's log level.
     m_panel->hide();
